Animator::evaluate is hard to change safely because it writes the same rules out more than once. The root motion formula appears separately for the outgoing and incoming state of a fade, and the any-state and own transition lists each have their own search loop. The steps that make a state current are split between fire and the end of a fade, and time divided by length is repeated in several functions. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Results must stay exactly as they are: state times, fades, triggers, exit times and root motion.

The loop in evaluate does three jobs for each layer. It looks for a transition when no fade is running, it advances the current state and, during a fade, the incoming one, and it turns the clip seconds that really moved into a forward distance and a turn. All of this is inline, so the order of the steps, which matters here, is hard to see among the arithmetic. I want the loop to show the order and the rules to sit beside it, each written once.

The clearest repetition is root motion. For the outgoing state the code multiplies forward_speed by the optional scale parameter and by moved, and does the same with turn_speed_degrees and the turn parameter. A few lines later, inside the fade branch, the same two products are written again for the incoming state with moved_to. If someone adds a factor to the first pair and forgets the second, walking looks right and only cross-fades drift, which is an unpleasant bug to track down.

The second repetition is the search. One loop goes over any_state_transitions and another over current.transitions. Both test conditions_hold and then exit_time_due, and both stop at the first match. The only real difference is that the any-state loop skips a transition whose destination is the current state unless can_transition_to_self is set. That difference is the interesting part, and today it is one line among two sets of loop control.

The third is the moment when a state becomes current. In fire, a transition without a duration writes state, time and checked_from. At the end of a fade, evaluate writes the same three members and also sets next to -1. The value -1.0 for checked_from is essential: it makes the exit-time window start below 0, so an exit time of 0 counts in the first check, and so do exit times passed while the state was fading in. Two places have to agree on it, and each has its own comment for its own half of the reason.

The last is normalised time. normalized_time, next_normalized_time, exit_time_due and the line in evaluate that stores checked_from each divide a double time by the length cast to double. The stored window start and the value compared with it must come from the same formula, or a looping state could miss an exit time or count it twice. A single normalized_time_of gives them one definition. The two getters still narrow the result to float at the end, as they do now.

The natural home for these pieces would be private member functions, but that means new declarations in the header, and nothing outside this source file needs them. I therefore put what depends only on its arguments in an unnamed namespace, and keep what needs the Animator's private members as lambdas inside evaluate. A lambda written in a member function has the same access as the function itself, so it can call conditions_hold, exit_time_due, advance_state and float_or directly.

One helper needs a small trick. make_current works on a LayerState, which is a private type of Animator, so a free function cannot name it in its signature. As a template it deduces the type from the argument, and access rules apply to names, not to deduced types. I say so in its comment, because otherwise the template looks like needless generality. The alternative of moving LayerState out of the class would again reach into the header.

For root motion I introduce a small RootStep with a forward distance and a turn in degrees. The advance lambda moves one state's time and returns the RootStep for the seconds that advance_state reports, so a clamped state that has reached its end still contributes nothing. It keeps the order of the multiplications, speed times parameter times seconds, because floating-point products can differ in the last bit when they are regrouped. The blended helper likewise keeps the form from plus difference times weight.

A worked fade shows that the numbers hold. Take two looping states without parameters, with forward_speed 1 and 3, state speed 1, a scaled step of 0.1 s and a fade of 0.4 s that has just begun. The present lines give layer_forward 0.1 and to_forward 0.3, raise fade_elapsed to 0.1, get w as 0.25 and end with 0.15. The new lines get a RootStep with forward 0.1 and another with 0.3, the same weight of 0.25, and blended returns 0.15.

The end of a fade is the second case worth tracing. Suppose next is 2 and next_time has reached 0.4 when fade_elapsed passes fade_duration. Today the code sets state to 2, time to 0.4, next to -1 and checked_from to -1.0. make_current takes the index and the time by value, so passing it l.next and l.next_time is safe even though it then overwrites l.next, and it leaves the same four values behind.

Sharing make_current with fire means that an immediate switch now also writes -1 to next. That changes nothing, because evaluate calls fire only inside the branch where l.next is already below 0. The state still starts at time 0.0. The fade path in fire stays as it is, since there the old state remains current and only the incoming one is prepared.

The order inside the loop has to survive as well. The stored checked_from must be replaced after both searches, which need the old window start, and before fire, which resets it on an immediate switch. The current state must be read again after fire, so that a state entered without a fade already advances in the same frame. For the search I use std::find_if through first_transition, which returns a pointer into the controller's own list, or null. The any-state predicate tests the destination first and then asks the shared one, so the conditions are evaluated in the same sequence as before.

Layers other than the first still compute a RootStep that is thrown away, just as their layer_forward and layer_turn are thrown away now. I considered skipping that work, but their times have to advance anyway, the saving is two products, and the extra branch would blur the loop. After the loop, the position and rotation deltas are built from the first layer's step with the same tests against zero, so a frame without motion still leaves the deltas as they were cleared.

No caller has to change. The skinned mesh renderer mixes clips from next_normalized_time and transition_progress, and the third-person character derives its run cycle from normalized_time, so the values of those getters matter beyond root motion. A test should pin the blended delta at a weight of 0.25, the state and time right after a fade ends, an exit time of 0 in a state entered without a fade, an any-state transition to the current state with and without can_transition_to_self, and the priority of an any-state transition over the state's own. All of these should give the same result before and after the rewrite, which is the whole point of it.

@@ -17,6 +17,44 @@
 #include "engine/core/transform.hpp"
 
 namespace hv {
+
+namespace {
+
+// Root motion of one step in the object's own space: units along its forward axis and degrees
+// about its up axis.
+struct RootStep {
+  float forward = 0.0f;
+  float turn = 0.0f;
+};
+
+// Goes from `from` at weight 0 to `to` at weight 1: 0.1 and 0.3 at weight 0.25 give 0.15.
+RootStep blended(const RootStep& from, const RootStep& to, float weight) {
+  return RootStep{from.forward + (to.forward - from.forward) * weight, from.turn + (to.turn - from.turn) * weight};
+}
+
+// The one definition of normalised time. The getters and the exit-time window must agree on it.
+double normalized_time_of(const AnimatorState& s, double time) { return time / static_cast<double>(s.length); }
+
+// The first transition of the list that `due` accepts, or null. The pointer goes into the list.
+template <class Due>
+const AnimatorTransition* first_transition(const std::vector<AnimatorTransition>& list, const Due& due) {
+  auto it = std::find_if(list.begin(), list.end(), due);
+  return it != list.end() ? &*it : nullptr;
+}
+
+// Makes `state` the current one at `time`, with no fade running. It is a template because the
+// layer's type is private to Animator and cannot be named here.
+template <class Layer>
+void make_current(Layer& l, int state, double time) {
+  l.state = state;
+  l.time = time;
+  l.next = -1;
+  // Starting below 0 lets an exit time of 0 count in the first window, which excludes its lower
+  // end, and with it any exit time passed while the state was fading in.
+  l.checked_from = -1.0;
+}
+
+}  // namespace
 
 // False means there is no controller, and the caller must not index m_values or m_layers. It is
 // const because getters bind too, so the runtime arrays change under const calls.
@@ -206,7 +244,7 @@
   const LayerState* l = layer_state(layer);
   if (l == nullptr) return 0.0f;
   const AnimatorState& s = m_bound->layers[static_cast<std::size_t>(layer)].states[static_cast<std::size_t>(l->state)];
-  return static_cast<float>(l->time / static_cast<double>(s.length));
+  return static_cast<float>(normalized_time_of(s, l->time));
 }
 
 float Animator::current_state_length(int layer) const {
@@ -238,7 +276,7 @@
   const LayerState* l = layer_state(layer);
   if (l == nullptr || l->next < 0) return 0.0f;
   const AnimatorState& s = m_bound->layers[static_cast<std::size_t>(layer)].states[static_cast<std::size_t>(l->next)];
-  return static_cast<float>(l->next_time / static_cast<double>(s.length));
+  return static_cast<float>(normalized_time_of(s, l->next_time));
 }
 
 // ---------------------------------------------------------------- evaluation
@@ -277,7 +315,7 @@
 
 bool Animator::exit_time_due(const AnimatorTransition& t, const AnimatorState& from, const LayerState& l) const {
   if (!t.has_exit_time) return true;
-  double now = l.time / static_cast<double>(from.length);
+  double now = normalized_time_of(from, l.time);
   double exit = static_cast<double>(t.exit_time);
   // Time stops at the length in a state that does not loop, so an exit time above 1 counts as 1;
   // otherwise it could never be reached.
@@ -304,11 +342,7 @@
     l.fade_elapsed = 0.0f;
     l.fade_duration = t.duration;
   } else {
-    l.state = t.to;
-    l.time = 0.0;
-    // Starting below 0 lets an exit time of 0 count in the first window, which excludes its lower
-    // end.
-    l.checked_from = -1.0;
+    make_current(l, t.to, 0.0);
   }
 }
 
@@ -330,7 +364,15 @@
   if (!bind()) return;
   const AnimatorController& c = *m_bound.get();
   float scaled = dt * speed;
-  float forward = 0.0f, turn = 0.0f;
+  // Advances one state's time and gives the root motion of the seconds it really moved. Speed
+  // times the state's own seconds: a forward speed of 2, a scale of 0.5 and 0.1 s give 0.1 units.
+  const auto advance = [&](const AnimatorState& s, double& time) {
+    float moved = advance_state(s, time, scaled);
+    const AnimatorRootMotion& m = s.root_motion;
+    return RootStep{m.forward_speed * float_or(m.scale_parameter, 1.0f) * moved,
+                    m.turn_speed_degrees * float_or(m.turn_parameter, 1.0f) * moved};
+  };
+  RootStep base;
   for (std::size_t li = 0; li < c.layers.size(); ++li) {
     const AnimatorLayer& layer = c.layers[li];
     LayerState& l = m_layers[li];
@@ -339,65 +381,38 @@
     // set meanwhile waits until it is over.
     if (l.next < 0) {
       const AnimatorState& current = layer.states[static_cast<std::size_t>(l.state)];
-      const AnimatorTransition* chosen = nullptr;
+      const auto due = [&](const AnimatorTransition& t) {
+        return conditions_hold(t) && exit_time_due(t, current, l);
+      };
+      const auto due_from_any = [&](const AnimatorTransition& t) {
+        return (t.to != l.state || t.can_transition_to_self) && due(t);
+      };
       // Transitions from any state come before the current state's own, and within each list the
       // first that is due wins.
-      for (const AnimatorTransition& t : layer.any_state_transitions) {
-        if (t.to == l.state && !t.can_transition_to_self) continue;
-        if (conditions_hold(t) && exit_time_due(t, current, l)) {
-          chosen = &t;
-          break;
-        }
-      }
-      if (chosen == nullptr)
-        for (const AnimatorTransition& t : current.transitions)
-          if (conditions_hold(t) && exit_time_due(t, current, l)) {
-            chosen = &t;
-            break;
-          }
+      const AnimatorTransition* chosen = first_transition(layer.any_state_transitions, due_from_any);
+      if (chosen == nullptr) chosen = first_transition(current.transitions, due);
       // Must follow both searches, which need the old window start, and precede fire, which resets
       // it when it switches at once.
-      l.checked_from = l.time / static_cast<double>(current.length);
+      l.checked_from = normalized_time_of(current, l.time);
       if (chosen != nullptr) fire(l, *chosen);
     }
 
     // Read again after fire, so a state entered without a fade already advances in this frame.
-    const AnimatorState& from = layer.states[static_cast<std::size_t>(l.state)];
-    float moved = advance_state(from, l.time, scaled);
-    // Speed times the state's own seconds: a forward speed of 2, a scale of 0.5 and 0.1 s give 0.1
-    // units.
-    float layer_forward = from.root_motion.forward_speed * float_or(from.root_motion.scale_parameter, 1.0f) * moved;
-    float layer_turn = from.root_motion.turn_speed_degrees * float_or(from.root_motion.turn_parameter, 1.0f) * moved;
+    RootStep step = advance(layer.states[static_cast<std::size_t>(l.state)], l.time);
     if (l.next >= 0) {
-      const AnimatorState& to = layer.states[static_cast<std::size_t>(l.next)];
-      float moved_to = advance_state(to, l.next_time, scaled);
+      RootStep to = advance(layer.states[static_cast<std::size_t>(l.next)], l.next_time);
       // The absolute value lets a fade finish at negative speed; at speed 0 it stands still.
       l.fade_elapsed += std::fabs(scaled);
-      float w = clamp01(l.fade_elapsed / l.fade_duration);
-      float to_forward = to.root_motion.forward_speed * float_or(to.root_motion.scale_parameter, 1.0f) * moved_to;
-      float to_turn = to.root_motion.turn_speed_degrees * float_or(to.root_motion.turn_parameter, 1.0f) * moved_to;
-      // Blends by fade progress: 0.1 from the old state and 0.3 from the new one at w 0.25 give
-      // 0.15.
-      layer_forward += (to_forward - layer_forward) * w;
-      layer_turn += (to_turn - layer_turn) * w;
-      // The new state keeps the time it built up while fading in. Resetting checked_from lets exit
-      // times it passed during the fade still count at the next check.
-      if (l.fade_elapsed >= l.fade_duration) {
-        l.state = l.next;
-        l.time = l.next_time;
-        l.next = -1;
-        l.checked_from = -1.0;
-      }
+      step = blended(step, to, clamp01(l.fade_elapsed / l.fade_duration));
+      // The new state keeps the time it built up while fading in.
+      if (l.fade_elapsed >= l.fade_duration) make_current(l, l.next, l.next_time);
     }
     // Other layers advance and switch states, but their root motion is dropped.
-    if (li == 0) {
-      forward = layer_forward;
-      turn = layer_turn;
-    }
+    if (li == 0) base = step;
   }
   // The step follows the rotation the object has before this frame's turn.
-  if (forward != 0.0f) m_delta_position = transform().rotation() * Vec3(0.0f, 0.0f, forward);
-  if (turn != 0.0f) m_delta_rotation = angle_axis(turn, k_up);
+  if (base.forward != 0.0f) m_delta_position = transform().rotation() * Vec3(0.0f, 0.0f, base.forward);
+  if (base.turn != 0.0f) m_delta_rotation = angle_axis(base.turn, k_up);
   // Divides by the frame time, not the scaled one, so the velocity is what the object really
   // covers. A frame of 0 s keeps the velocity at 0.
   if (dt > 0.0f) m_velocity = m_delta_position / dt;
